EncodePng needs far more working memory than the job requires. It unpacks the complete image into a second RGBA copy before libpng sees the first row, so a large picture costs four extra bytes per pixel on top of the source and the encoded output. Encoding should need working space for a single row, whatever the height, and produce the same PNG as today. Running out of memory while the encoded output grows should also be reported as an ordinary encoding Error, because today that exception escapes through libpng's C code, where its handling is not dependable.

EncodePng currently works in two phases. It first fills rgba, a vector of width * height * 4 bytes, with the unpacked form of every pixel, and builds rows, a table with one pointer per image row. Only then does it create the libpng structures and pass the whole table to png_write_image. The unpacked copy therefore exists in full for as long as libpng is compressing, next to the PixelBuffer that the caller still holds and the out vector that is growing.

The cost scales with the area of the image. For a picture of 4000 by 3000 pixels, rgba takes 48,000,000 bytes, and rows adds 3000 pointers. Nothing in the encoding needs all of that at once. The image is written with PNG_INTERLACE_NONE, so libpng makes a single pass from top to bottom and takes each row once. One row of unpacked bytes is enough, which for the same picture is 16,000 bytes.

The existing comment gives a reason for converting up front: no C++ object should live across libpng's longjmp. The concern is valid, but it does not require converting the whole image. What matters is that no object with a destructor is created between the setjmp and the point where libpng may jump. A single row vector allocated before libpng is set up meets that rule as well as the full copy does. Its heap contents change during the write, but the vector object itself is not resized or reassigned.

So I keep one buffer of width * 4 bytes and loop over the rows after png_write_info. Each iteration unpacks one source row into the buffer and calls png_write_row. The unpacking moves into a small helper in the anonymous namespace, which takes the source pointer, the width and the destination. That keeps the loop inside the longjmp region short, and it is easy to see that the region holds only integers and raw pointers.

I considered two alternatives. libpng can reorder channels itself with png_set_bgr, which would avoid even the row buffer, but that relies on how a uint32_t lies in memory and would give wrong colours on a big-endian machine. The present code extracts the channels with PixelRed, PixelGreen, PixelBlue and PixelAlpha, which is independent of byte order, and I want to keep that. Converting in bands of several rows would add bookkeeping without an evident gain, since libpng consumes rows one by one anyway.

The second memory problem is in AppendBytes. It calls out->insert directly, and that call can throw when the vector cannot grow. The callback is invoked from libpng, which is C code, so the exception has to unwind through C frames. Whether that works depends on how the library was built, and it may simply terminate the process. For large images this is the other allocation that grows with the content, so it belongs to the same piece of work.

The natural route is the one that libpng errors already take. AppendBytes catches the exception, remembers that the append failed, and then calls png_error with the text "out of memory". That leads to the registered error handler and back to the setjmp, where it becomes an Error carrying the recorded message. I call png_error after the catch block has ended, because jumping out of an active handler would skip the cleanup of the exception object. I catch std::exception because insert can report either a failed allocation or an excessive length, and both mean the same thing here. This needs the exception header.

Two small examples show that the pixel data is unaffected. A pixel of 0x80FF0000 becomes FF 00 00 80 under both versions, since the four channel calls keep their order. For an image 10 pixels wide and 3 high, rgba is 120 bytes today and the row pointers sit at offsets 0, 40 and 80. With the new loop, the buffer is 40 bytes and is filled three times, and libpng receives the same 40 bytes for each row in the same sequence.

The resulting PNG should therefore be identical byte for byte. The IHDR settings and the png_write_info call do not change, and for a non-interlaced image png_write_image amounts to calling png_write_row for each row. An empty buffer is still rejected before any allocation. If the row buffer itself cannot be allocated, the exception leaves EncodePng before libpng is involved, just as a failed allocation of rgba does now.

The order of work does change slightly. Conversion now happens between libpng calls, so if libpng rejects the header, no pixel has been unpacked yet. No caller can observe that except as less wasted effort. The comment at the top of the source describes the old order, so it has to be rewritten. Its statement that SavePng encodes before opening the file remains true, because EncodePng still returns a finished vector.

A test should encode an image whose rows all differ, decode it and compare every pixel. A mistake in reusing the buffer would show up as repeated or shifted rows, which a single-colour image would hide. A few translucent pixels such as 0x80FF0000 should be included to pin the channel order, along with images one pixel wide and one pixel high. The out-of-memory path is harder to exercise; it would probably need a replaced allocator that fails on request, and should then expect an Error mentioning "out of memory".

@@ -1,15 +1,17 @@
 /*
  * Encodes a PixelBuffer as an 8-bit RGBA PNG held in memory, and can write that PNG to a file.
- * EncodePng first unpacks each 0xAARRGGBB pixel into R, G, B, A bytes. It then drives libpng with
- * a write callback that appends to a vector. libpng errors longjmp back to a setjmp, which turns
- * them into an Error carrying the recorded message. SavePng encodes before opening the file, so a
- * failed encode leaves nothing on disk.
+ * EncodePng drives libpng one row at a time: it unpacks a row of 0xAARRGGBB pixels into R, G, B, A
+ * bytes, hands them to libpng and reuses the same buffer for the next row. A write callback appends
+ * the encoded bytes to a vector. libpng errors, and a vector that cannot grow, longjmp back to a
+ * setjmp, which turns them into an Error carrying the recorded message. SavePng encodes before
+ * opening the file, so a failed encode leaves nothing on disk.
  */
 #include <corvana/platform/png_writer.h>
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include <corvana/platform/error.h>
@@ -37,13 +39,33 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // Receives each chunk of encoded bytes and appends it to the vector registered with
-// png_set_write_fn.
+// png_set_write_fn. An exception must not unwind through libpng's C frames, so a failed append is
+// reported through png_error and reaches the caller like any other libpng error.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // png_error jumps away, so it is called only once the catch block has released the exception.
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
+
+// Unpacks width pixels from src into bytes in RGBA order; 0x80FF0000 becomes FF 00 00 80.
+// dst must have room for width * 4 bytes.
+void UnpackRow(const uint32_t* src, int width, uint8_t* dst) {
+  for (int x = 0; x < width; ++x) {
+    uint32_t p = src[x];
+    *dst++ = PixelRed(p);
+    *dst++ = PixelGreen(p);
+    *dst++ = PixelBlue(p);
+    *dst++ = PixelAlpha(p);
+  }
+}
 
 }  // namespace
 
@@ -51,23 +73,9 @@
   if (buffer.Empty()) throw Error(kErrPathAccess, "Cannot encode an empty image as PNG", "EncodePng");
   std::vector<uint8_t> out;
   std::string error;
-  // Rows are converted before libpng runs so no C++ object lives across its longjmp.
-  std::vector<uint8_t> rgba(static_cast<size_t>(buffer.width) * buffer.height * 4);
-  // Turns each pixel into bytes in RGBA order; 0x80FF0000 becomes FF 00 00 80.
-  for (int y = 0; y < buffer.height; ++y) {
-    const uint32_t* src = buffer.Row(y);
-    uint8_t* dst = rgba.data() + static_cast<size_t>(y) * buffer.width * 4;
-    for (int x = 0; x < buffer.width; ++x) {
-      uint32_t p = src[x];
-      *dst++ = PixelRed(p);
-      *dst++ = PixelGreen(p);
-      *dst++ = PixelBlue(p);
-      *dst++ = PixelAlpha(p);
-    }
-  }
-  // Each row pointer is width * 4 bytes past the previous one; a width of 10 gives steps of 40.
-  std::vector<png_bytep> rows(buffer.height);
-  for (int y = 0; y < buffer.height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * buffer.width * 4;
+  // Holds one unpacked row and is reused for every row; a width of 10 needs 40 bytes. It is
+  // allocated before libpng runs, so a longjmp never skips its destructor.
+  std::vector<uint8_t> row(static_cast<size_t>(buffer.width) * 4);
 
   PngWriteState state;
   state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
@@ -81,7 +89,11 @@
   png_set_IHDR(state.png, state.info, png_uint_32(buffer.width), png_uint_32(buffer.height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(state.png, state.info);
-  png_write_image(state.png, rows.data());
+  // libpng may jump out of this loop, so it must not create any object that has a destructor.
+  for (int y = 0; y < buffer.height; ++y) {
+    UnpackRow(buffer.Row(y), buffer.width, row.data());
+    png_write_row(state.png, row.data());
+  }
   png_write_end(state.png, nullptr);
   return out;
 }
